When the temporary directory runs out of space, generating the benchmark's log files can loop forever, and a file that cannot be opened is silently left out. Generation should stop on such failures, and both benchmarks should report an error instead of timing incomplete data.

The inner loop of the Logs constructor runs while `written < kFileBytes`, and it adds the return value of `std::fprintf` to `written` unchecked. On an output error `std::fprintf` returns a negative number, so the total moves away from the limit. If `written` is 1000 and every further call returns -1, the next totals are 999, 998 and so on, and the loop has no other way out. The files hold 5 MiB each and there are 40 of them, so a small temporary file system can plausibly fill up.

The other failures are quieter. When `std::fopen` fails, the loop continues with the next file, although the path is already in `paths_`. The naive reader then opens an `std::ifstream` that yields no lines and is timed over less data than intended. The result of `std::fclose` is ignored too, yet that call flushes the last buffered lines and can be the first to see a full disk. In each case the figures would look valid without measuring the intended work.

I keep the `std::fprintf` result in a variable and leave the loop when it is negative. In the example, `written` stays at 1000, which is below `kFileBytes`, so the check after `std::fclose` ends the generation. Returning from the constructor is better than throwing or exiting, because the object still counts as constructed and its destructor can remove what was written. The path is stored before the file is opened, so a partial file is covered as well. The number of stored paths cannot serve as the success test, since a failure on the last file leaves the full count. I therefore use a separate flag that starts false and becomes true only after the last file.

Both benchmarks have to consult that flag before their timed loops and use `SkipWithError`, as `BM_HistGetBite` already does when `antHistPrepare` fails. When every write succeeds, the same bytes and modification times are produced and the timed loops are untouched. A check should point TMPDIR at a file system too small for the files, and expect the program to end with both benchmarks marked as errors and the temporary directory gone.

@@ -42,7 +42,7 @@
             const std::string path = dir_ + "/antlib.log" + std::to_string(k);
             paths_.push_back(path);
             std::FILE* f = std::fopen(path.c_str(), "w");
-            if (f == nullptr) continue;
+            if (f == nullptr) return;
             long written = 0;
             const long lines = kFileBytes / 60;
             for (long i = 0; written < kFileBytes; ++i) {
@@ -52,16 +52,20 @@
                 const long sec = 3 * 86400L + k * 3600L + i * 2 * 86400L / lines;
                 const int day = static_cast<int>(sec / 86400), s = static_cast<int>(sec % 86400);
                 const bool bite = i % 3 == 0;
-                written += std::fprintf(f, "%s %2d %02d:%02d:%02d site RCV0: ms=%ld %s \n", kMon[0], day,
-                                        s / 3600, s / 60 % 60, s % 60, i % 1000,
-                                        bite ? ":C00512345678" : "BTime=0000001234, Az=1");
+                const int n = std::fprintf(f, "%s %2d %02d:%02d:%02d site RCV0: ms=%ld %s \n", kMon[0], day,
+                                           s / 3600, s / 60 % 60, s % 60, i % 1000,
+                                           bite ? ":C00512345678" : "BTime=0000001234, Az=1");
+                if (n < 0) break;
+                written += n;
             }
-            std::fclose(f);
+            // fclose flushes the last lines, so a full disk may show only here.
+            if (std::fclose(f) != 0 || written < kFileBytes) return;
             // Set after fclose, because flushing the buffered lines would update the modification
             // time again.
             struct timeval tv[2] = {{1767916800, 0}, {1767916800, 0}}; // 9 January 2026
             ::utimes(path.c_str(), tv);
         }
+        complete_ = true;
     }
     ~Logs() {
         for (const std::string& p : paths_) ::unlink(p.c_str());
@@ -70,10 +74,13 @@
         if (!dir_.empty()) ::rmdir(dir_.c_str());
     }
     const std::vector<std::string>& paths() const { return paths_; }
+    // False when any of the files could not be written in full.
+    bool complete() const { return complete_; }
 
 private:
     std::string dir_;
     std::vector<std::string> paths_;
+    bool complete_ = false;
 };
 
 Logs& logs() {
@@ -91,7 +98,10 @@
 }
 
 void BM_HistGetBite(benchmark::State& state) {
-    logs();
+    if (!logs().complete()) {
+        state.SkipWithError("writing the log files failed");
+        return;
+    }
     message_code st = 0;
     ant_hist_handle* h = antHistPrepare(&st);
     if (h == nullptr) {
@@ -109,6 +119,10 @@
 BENCHMARK(BM_HistGetBite)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveGetBite(benchmark::State& state) {
+    if (!logs().complete()) {
+        state.SkipWithError("writing the log files failed");
+        return;
+    }
     const auto& paths = logs().paths();
     const long start = 3 * 86400L + 43200, span = 86400;
     std::vector<uint8_t> bins(kBins);
